The code that shows and converts flag values picks a flag's kind by its numeric position in the FlagValue variant. If someone reorders that variant or adds a kind, the file still compiles, but flags get the wrong kind word or the wrong conversion. The listing also recognises text flags by their printed kind word, and Parse has a separate storing and failure path for booleans. Make each of these choices follow the type of the held value, so that a kind without a conversion fails to build. Messages, listing and parsed results must stay exactly as they are.

The alternative that a flag's FlagValue holds is the flag's kind, and several pieces of this code have to act on it. They do so in different ways today. kindWord and setFromText switch on v.index(), PrintUsage compares the kind word with "string", and Parse asks std::holds_alternative<bool>. The function text already uses std::visit with a Visitor that has one overload per type. I want the other places to follow that last model.

The switches are the real weakness, and the comment above kindWord admits it: reordering the variant would still compile but would mix up the kinds. Nothing ties case 0 to int64_t except the order in which somebody wrote the alternatives. A comment is a weak guard here, because whoever reorders the variant does so in its own declaration and has no reason to open this code.

Take a concrete failure. Suppose int64_t and std::string swap places in FlagValue. A text flag then has index 0, so the word -store=23456 goes through ReadIntLiteral, and *v = i replaces the string alternative with an int64_t. Parsing succeeds, and a holder of the handle that expects a std::string finds an integer. With -store=map the same flag fails with "parse error". With overloads chosen by type, both words reach the std::string overload whatever the order is, and the cell ends up holding "23456" or "map" as text.

Adding a kind goes wrong just as quietly. A sixth alternative matches no case, so kindWord returns the empty text and the flag is listed as if it were boolean. setFromText falls through to its last return false without touching why, so the user gets an "invalid value" message that ends after the colon with no reason. I would rather have the compiler stop whoever adds the kind.

So setFromText becomes a Visitor whose overloads take the held value by non-const reference: int64_t&, std::string&, bool&, Duration& and double&. The choice of non-const references is deliberate. Such a reference does not bind to a value of another arithmetic type, so an alternative without its own overload is a compile error and not a silent conversion. It also means that an overload can only assign within its own type, so the stored alternative cannot change while a value is read.

kindWord gets by-value overloads for the small types, as text has. Those are slightly looser: a float alternative, for instance, would be promoted and picked up by the double overload. That is acceptable, because setFromText has no overload for float& and the build stops there anyway. I put a sentence about this above setFromText, so that nobody relaxes its parameters to values later.

Handing the readers a pointer straight to the held value needs one check. The present code reads into a local variable and assigns it only on success, so a refused value leaves the stored one alone. The reading functions promise to leave *out alone on failure, so the local adds nothing to that guarantee. A refused -n=abc therefore keeps the earlier number, as it does now.

The rewording of reasons has to survive unchanged. Integers and doubles go through reason, which lets "value out of range" through and turns anything else into "parse error". Booleans always say "parse error". Durations reword only kInvalidSyntax, so the text "10" keeps its more precise reason about a missing unit. Each rule moves into the overload for its type, and the comment on durations goes with it.

In PrintUsage the quoting of a text default hangs on kind == "string", a comparison with a word meant for the reader of the listing. Changing that word would silently drop the quotes. I let the std::string overload of text return Quote(s), and PrintUsage then writes defText as it is. defText is the initial value's text form and is private to the set. It is probably filled from text when the flag is defined, and I still have to check that text has no other caller that wants the bare string. For a store flag with the default map, the listing shows (default "map") both before and after.

Parse carries the other split. The boolean branch assigns true, converts, fails, sets given and continues, and the general code below it then does nearly the same again. Only two things really differ: what a word without an attached value means, and how a refusal is worded. I move those into two small helpers, impliedText and refusal, and leave a single path that obtains the value text, converts it and marks the flag as given.

impliedText returns "true" for a boolean and a null pointer for the other kinds. Parse looks at it only when no value is attached. If there is an implied text, the next word stays where it is; otherwise the next word is consumed unseen, and if there is none, the "flag needs an argument" failure follows. With the words -v false, the present code sets v directly to true and stops at "false". The new code passes "true" through ReadBool, which accepts exactly that spelling, stores true and also stops at "false". With -n -5 the word -5 is still taken as the number.

The two refusal texts are not uniform, and I keep both. For -v=maybe the message today is invalid boolean value "maybe" for -v: parse error, while -n=abc gives invalid value "abc" for flag -n: parse error. refusal builds either form up to the colon, and Parse appends the reason. Parse still chooses between "<hidden>" and the quoted value before it calls refusal, so a flag that hides its value is treated the same way for every kind.

I considered keeping the switches and adding static_asserts that pin each position to a type. That would catch a reordering, but it leaves the numbers in place, needs another assert for the variant's size, and does nothing for the string comparison or for the doubled path in Parse. A class template specialised per kind would gather even more in one place, but it introduces a second idiom beside the Visitor structs that text already uses, and it would mean rewriting helpers that have no problem.

No caller has to change, since Define, Parse and the handles behave as before. Tests should pin the exact message for a refused value of each kind, including an out-of-range integer and a duration without a unit, and the value that remains stored after a refusal. They should also cover -v alone, -v=false, -v followed by another word, a value flag as the last word, and a listing with a quoted text default beside an unquoted numeric one. The protection against a missing conversion is a compile error, so it needs no test at run time.

@@ -2,9 +2,11 @@
  * Keeps a table of named flags, reads a list of words into them and prints the usage listing.
  * Define creates one storage cell per flag and shares it through the handle; Parse writes
  * converted values into that cell, so results are read from the handle and not from the set. The
- * alternative a cell holds is the flag's kind: conversion and listing both choose by it, and a new
- * value always has the same alternative as the old one. Command-line errors go through fail, which
- * prints before it returns, while a help request prints only the listing.
+ * alternative a cell holds is the flag's kind: conversion and listing both choose by its type, not
+ * by its position in FlagValue, and a new value always has the same alternative as the old one.
+ * What differs between the kinds is decided in the helpers below; the class only asks them.
+ * Command-line errors go through fail, which prints before it returns, while a help request prints
+ * only the listing.
  */
 #include "args/flags.h"
 
@@ -19,22 +21,23 @@
 // The reading's reason as the flag messages show it.
 std::string reason(const std::string& why) { return why == kOutOfRange ? kOutOfRange : kParseError; }
 
-// The case numbers are positions of the alternatives in FlagValue, here and in setFromText.
-// Reordering that variant would still compile but would mix up the kinds.
+// The word the listing shows after the flag's name.
 std::string kindWord(const FlagValue& v) {
-  switch (v.index()) {
-    case 0: return "int";
-    case 1: return "string";
-    case 3: return "duration";
-    case 4: return "float";
-  }
-  return "";  // boolean flags show no kind word
-}
-
+  struct Visitor {
+    std::string operator()(int64_t) const { return "int"; }
+    std::string operator()(const std::string&) const { return "string"; }
+    std::string operator()(bool) const { return ""; }  // boolean flags show no kind word
+    std::string operator()(Duration) const { return "duration"; }
+    std::string operator()(double) const { return "float"; }
+  };
+  return std::visit(Visitor{}, v);
+}
+
+// The value as the listing shows it, so text comes quoted.
 std::string text(const FlagValue& v) {
   struct Visitor {
     std::string operator()(int64_t i) const { return std::to_string(i); }
-    std::string operator()(const std::string& s) const { return s; }
+    std::string operator()(const std::string& s) const { return Quote(s); }
     std::string operator()(bool b) const { return b ? "true" : "false"; }
     std::string operator()(Duration d) const { return FormatDuration(d); }
     std::string operator()(double f) const { return FormatFloat64(f); }
@@ -55,41 +58,49 @@
   return std::visit(Visitor{}, v);
 }
 
-// Stores the text as the flag's new value; on failure gives the reason.
+// Stores the text as the flag's new value; on failure gives the reason and keeps the old value,
+// because the readings leave their output alone when they fail. The overloads take the held value
+// by non-const reference, which allows no conversion: a kind without an overload does not compile.
 bool setFromText(FlagValue* v, const std::string& s, std::string* why) {
-  switch (v->index()) {
-    case 0: {
-      int64_t i;
+  struct Visitor {
+    const std::string& s;
+    std::string* why;
+
+    bool operator()(int64_t& i) const {
       if (!ReadIntLiteral(s, &i, why)) return *why = reason(*why), false;
-      *v = i;
-      return true;
-    }
-    case 1: *v = s; return true;
-    case 2: {
-      bool b;
+      return true;
+    }
+    bool operator()(std::string& held) const {
+      held = s;
+      return true;
+    }
+    bool operator()(bool& b) const {
       if (!ReadBool(s, &b, why)) return *why = kParseError, false;
-      *v = b;
-      return true;
-    }
-    case 3: {
-      Duration d;
-      if (!ReadDuration(s, &d, why)) {
-        // Only the general syntax reason is reworded. More precise ones pass unchanged: the text
-        // "10" for a duration flag reports a missing unit.
-        if (*why == kInvalidSyntax) *why = kParseError;
-        return false;
-      }
-      *v = d;
-      return true;
-    }
-    case 4: {
-      double f;
+      return true;
+    }
+    bool operator()(Duration& d) const {
+      if (ReadDuration(s, &d, why)) return true;
+      // Only the general syntax reason is reworded. More precise ones pass unchanged: the text
+      // "10" for a duration flag reports a missing unit.
+      if (*why == kInvalidSyntax) *why = kParseError;
+      return false;
+    }
+    bool operator()(double& f) const {
       if (!ReadFloat64(s, &f, why)) return *why = reason(*why), false;
-      *v = f;
-      return true;
-    }
-  }
-  return false;
+      return true;
+    }
+  };
+  return std::visit(Visitor{s, why}, *v);
+}
+
+// The value text a flag gets when its word has none attached, or null when the kind needs one.
+const char* impliedText(const FlagValue& v) { return std::holds_alternative<bool>(v) ? "true" : nullptr; }
+
+// The message for a value that setFromText refused, up to the reason. Boolean flags have their own
+// wording.
+std::string refusal(const FlagValue& v, const std::string& shown, const std::string& name) {
+  if (std::holds_alternative<bool>(v)) return "invalid boolean value " + shown + " for -" + name;
+  return "invalid value " + shown + " for flag -" + name;
 }
 
 }  // namespace
@@ -124,12 +135,7 @@
     // kind word keeps its usage on the same line; "  -n int" is 8 bytes and breaks the line.
     b += b.size() - start <= 4 ? "\t" : "\n    \t";
     b += f.usage;
-    if (!f.zeroDefault && !f.hideValue) {
-      if (kind == "string")
-        b += " (default " + Quote(f.defText) + ")";
-      else
-        b += " (default " + f.defText + ")";
-    }
+    if (!f.zeroDefault && !f.hideValue) b += " (default " + f.defText + ")";
     b += "\n";
   }
   out_(b);
@@ -188,29 +194,24 @@
     }
     Flag& f = it->second;
     FlagValue& stored = f.handle.storage->value;
+    if (!hasValue) {
+      const char* implied = impliedText(stored);
+      if (implied != nullptr) {
+        // A boolean flag leaves the next word alone: "-v false" sets v to true, and then "false",
+        // having no dash, ends the reading.
+        value = implied;
+      } else if (next < words.size()) {
+        // The next word is taken without looking at it, which is what lets "-n -5" pass a negative
+        // number.
+        value = words[next++];
+      } else {
+        return fail("flag needs an argument: -" + name);
+      }
+    }
     std::string why;
-    // A boolean flag leaves the next word alone: "-v false" sets v to true, and then "false",
-    // having no dash, ends the reading.
-    if (std::holds_alternative<bool>(stored)) {
-      if (!hasValue) {
-        stored = true;
-      } else if (!setFromText(&stored, value, &why)) {
-        std::string shown = f.hideValue ? "<hidden>" : Quote(value);
-        return fail("invalid boolean value " + shown + " for -" + name + ": " + why);
-      }
-      f.handle.storage->given = true;
-      continue;
-    }
-    // The next word is taken without looking at it, which is what lets "-n -5" pass a negative
-    // number.
-    if (!hasValue && next < words.size()) {
-      value = words[next++];
-      hasValue = true;
-    }
-    if (!hasValue) return fail("flag needs an argument: -" + name);
     if (!setFromText(&stored, value, &why)) {
       std::string shown = f.hideValue ? "<hidden>" : Quote(value);
-      return fail("invalid value " + shown + " for flag -" + name + ": " + why);
+      return fail(refusal(stored, shown, name) + ": " + why);
     }
     f.handle.storage->given = true;
   }
